Make a registration in test mode a true rehearsal for the collected fiscal properties. Today such a registration drops them when it succeeds, and it can still send some to the register: the buyer's address with the newer command set, all of them with the older one. The real position that follows then goes out without them. Test positions should send no collected properties and keep them for the real one. The address should also survive a refused position like the other properties, and should not be sent when the position's own values cannot be packed.

The collected properties live in `fiscalProperties_`, and `registration` decides when they leave it. At present it calls `fiscalProperties_.clear()` after any position that raises no error, and it does not look at `FlagTest`. The flags come from `registrationFlags(p)`, so when the caller's mode has the test bit set, a position that only tries the command out empties the map just as a real one does. The caller then registers the real position, and it carries no properties.

What reaches the register in that case is also inconsistent. `executeNewRegCommand` deliberately skips `writePending` when the test bit is set, and its comment says that a test must not leave properties behind in the register. Before that call, however, `registration` has already written the property with tag `kNameTag`, whatever the flags are. In the branch for the older commands, `writePending` runs unconditionally, so a test there sends the whole map.

Take the newer set, a map holding tags 1008 and 1203, and a mode that gives flags equal to 1. Under the present lines the register receives 1008, then `BeginPosition` with test byte 1, then the test position, and the map ends up empty. Tag 1203 is never sent at all, and a real registration straight afterwards sends neither tag. With the new lines the test sends only `BeginPosition` and the position, and both tags stay. The real registration then sends 1008, `BeginPosition`, 1203 and the position, and clears the map.

The address has a second weakness that belongs to the same promise. `registration` erases it from the map right after writing it, so that `writePending` does not repeat it inside the position. If the register then refuses a real position, the error skips `clear()`, yet 1008 is already gone. With the same two tags, the map holds only 1203 after the refusal, and the repeated position goes out without the address. Under the new lines both tags are still there for the second attempt.

I considered having `registration` call `registrationTest` whenever the mode asks for a test. That would be short, but `registrationTest` is also what settles the command set, so an ordinary registration in test mode could then change `regCommandSet_` by way of its fallback. It would also do nothing for the address lost after a refusal. Putting the erased entry back in a catch block would cure the refusal, but it needs a copy of the property and an extra error path just to undo an erase that need not happen.

So I move the address into `executeNewRegCommand`, which already sends the other properties. It looks up `kNameTag`, writes that property before `BeginPosition`, and afterwards walks the map and skips that tag. The order on the wire for an accepted real position stays as it is now: address, opening command, remaining properties in tag order, position. Nothing has to be erased, so the map is intact until `registration` clears it.

The move has one more effect that a caller can notice. The lookup comes after `command` has been built, and `appendBcd` raises an error for a number that does not fit its field. Today `registration` writes the address before it even enters `executeNewRegCommand`, so a price that cannot be packed leaves an address in the register with no position behind it. Once the command is built first, such a price ends the call before the address goes out.

For the older commands the change is smaller: `writePending` runs only when the flags carry no test bit, and a refused real position keeps its properties as it does now. `clear()` gets the same condition for both sets. The test that `registration` runs while `regCommandSet_` is `RegSetUnknown` needs no change, because it does not clear the map and its newer command already sends no properties. Since two functions now ask the same question about the flags, I put it into a small helper, `isTest`.

Keeping properties longer has a consequence I accept. If a caller adds properties, runs a test and never registers the real position, they stay for whatever is registered next. `cancelCheque` resets them, and adding the same tag again should simply replace the value, because the map is keyed by tag. A repeated real position also writes the address a second time. The other properties are already rewritten in that situation, so the register probably takes it as a replacement, but that is worth checking on a device.

Tests should pin the exchanges and the map's later effect. For each command set, a registration in test mode with properties collected sends none of them, and the real registration after it sends all of them once. For the newer set, a refused position followed by a second attempt sends 1008 again ahead of `BeginPosition`, and a price too long for its field sends nothing for that position. After an accepted real position, the next one must carry no old properties.

@@ -38,6 +38,13 @@
 // Bits of the flags byte in the newer position command. The older one takes just the first two.
 enum Flag { FlagTest = 1, FlagNoSumCheck = 2, FlagTaxMode = 4, FlagOnlyTaxNumber = 8, FlagQuantityType = 16 };
 
+// A test position only tries the command out: the collected properties are neither sent with it nor
+// dropped after it.
+bool isTest(int flags)
+{
+    return (flags & FlagTest) != 0;
+}
+
 // Types not listed here go to the older commands, even when the register is known to accept the
 // newer ones.
 bool isNewerSetType(RegistrationType type)
@@ -118,7 +125,8 @@
 }
 
 // The map is left alone so that a refused position can be repeated with its properties;
-// registration clears it after success.
+// registration clears it once a real position is accepted. Only the older commands are preceded by
+// this: the newer one has to send the address apart from the rest.
 void OvraDrvNew::writePending()
 {
     for (const auto &entry : fiscalProperties_)
@@ -163,31 +171,31 @@
         registrationTest(type, price, quantity, p);
     updateDeviceFfd(false);
     const int flags = registrationFlags(p);
+    const bool test = isTest(flags);
     const Position pos = position(p);
     if (regCommandSet_ == RegSetNewer && isNewerSetType(type)) {
-        // The address is sent ahead of everything else and taken out of the map, so that
-        // writePending does not send it a second time within the position.
-        const auto address = fiscalProperties_.find(kNameTag);
-        if (address != fiscalProperties_.end()) {
-            doWriteFiscalProperty(address->second);
-            fiscalProperties_.erase(address);
-        }
+        // Sends the collected properties itself, the address ahead of the others.
         executeNewRegCommand(type, flags, pos.name, price, quantity, pos.positionSum, pos.tax, pos.taxSum,
                              pos.department, pos.positionType, pos.paymentType, pos.sumNotPositive, pos.sum);
     } else {
         // The older commands carry no properties: they go first, and stay
-        // pending when the register refuses them.
-        writePending();
+        // pending when the register refuses them. A test sends none.
+        if (!test)
+            writePending();
         executeOldRegCommand(type, flags, pos.name, price, quantity, pos.positionSum, pos.tax, pos.department);
     }
-    // Skipped when an error is raised, so properties still in the map wait for the next attempt.
-    // After success they must go, or they would be attached to the next position too.
-    fiscalProperties_.clear();
-    return 0;
-}
-
-// Sends the position in three steps: a command that begins it, the collected properties, then the
-// position itself. A test leaves out the middle step.
+    // Skipped when an error is raised, so the properties wait for the next attempt. They outlive a
+    // test as well, for the real position that follows it. After a real one they must go, or they
+    // would be attached to the next position too.
+    if (!test)
+        fiscalProperties_.clear();
+    return 0;
+}
+
+// Sends the position in four steps: the buyer's address if there is one, a command that begins the
+// position, the other collected properties, then the position itself. A test leaves out both steps
+// that send properties. The map is not changed here, so a refused position can be repeated with
+// its address too.
 void OvraDrvNew::executeNewRegCommand(RegistrationType type, int flags, const std::wstring &name, long long price,
                                       long long quantity, long long positionSum, int tax, long long taxSum,
                                       int department, int positionType, int paymentType, bool sumNotPositive,
@@ -223,12 +231,22 @@
     // This model is asked with RaiseError alone in place of the default flags, for both the begin
     // and the position command.
     const int queryFlags = model_ == kOneResultModel ? int(RaiseError) : kDefaultFlags;
+    // A test must not leave properties behind in the register, so they are sent for a real
+    // position only.
+    const bool test = isTest(flags);
+    // Sent only now that the command is built: a bad value must not leave a lone address behind.
+    const auto address = fiscalProperties_.find(kNameTag);
+    if (!test && address != fiscalProperties_.end())
+        doWriteFiscalProperty(address->second);
     // Of the flags, the opening command takes just the test bit.
     query(commandOf({Command::BeginPosition, (unsigned char)(flags & FlagTest), 1, 0}), queryFlags);
-    // A test must not leave properties behind in the register, so they are sent for a real
-    // position only.
-    if (!(flags & FlagTest))
-        writePending();
+    if (!test) {
+        for (const auto &entry : fiscalProperties_) {
+            // The address has gone ahead and must not be sent twice within the position.
+            if (entry.first != kNameTag)
+                doWriteFiscalProperty(entry.second);
+        }
+    }
     query(command, queryFlags, kPositionMs);
 }
 
